The test for a level set replaced while the game runs says that a new version is copied over the file, but it swaps the file by an atomic rename. A game that merely kept the old file open would pass it. A plain copy writes into the existing file and leaves it empty or half written for a while. We want tests that overwrite the level set in place, and that leave it empty and half copied, with the three indexed levels still playing in each case. The existing rename case must keep its checks, and its comment should say what it does.

The test TheRunKeepsPlayingTheSetItIndexed starts a game, builds a second level set from TestLevels in reverse order with a 200-character set name, and puts it in place of Tolmara.lev with WriteFileAtomically. It then starts levels 1 to 3 and checks that each one reaches Screen::GamePlay with the Cols and Rows of the set that was there at the start. These are good checks, but the way the file changes is narrower than the comment above the test claims.

The comment says "a new version copied over it". WriteFileAtomically writes a temporary file and renames it over the name, so the old file's content is never touched. It only loses its name. On a POSIX system, a process that still holds the old file open goes on reading the old bytes after such a rename. The test therefore cannot tell a game that keeps the indexed bytes in memory from one that keeps only an open descriptor and reads each level when it is needed.

A real copy behaves differently. An ordinary copy command opens the existing file, truncates it and writes the new bytes into it, so an open descriptor sees the new content at once. There is also a period in which the file is empty or holds only its first part. The player may start a level in that period, and this is the state in which reading from disk fails most clearly.

The program should already handle all of this. LevelSetState has a FileBytes member that holds the file as it was indexed, and its comment says that levels are read from those bytes for this very reason. So I expect the new cases to pass without any change to the game. Their value is that a later change which goes back to reading levels from disk, by name or through an open file, gets caught.

For the in-place write I add a helper, OverwriteInPlace, which opens the path with std::ofstream in binary and truncating mode, writes the bytes, closes the stream and asserts that it is still good. Checking after the close matters, because a buffered write can fail only when it is flushed. I do not use WriteTextFile here: it takes text rather than Bytes, and the whole point of the case is how the file is written, so the open mode belongs in plain sight in this file. WriteFileAtomically is exactly the wrong tool, since it is the behaviour that I need to get away from.

The three tests share two further pieces, so I move those out of the existing test. OtherLevelSetBytes makes the reversed set with the long name, and ExpectIndexedLevelsPlay holds the loop over levels 1 to 3 with its ASSERT_NO_THROW and three EXPECT_EQ checks unchanged. The alternative is a value-parameterized test over the ways of changing the file, but the half-copied case writes the file twice within one run, and plain tests with descriptive names read better beside the others here. The loop's helper returns void, which ASSERT_NO_THROW needs. When that assertion fails it leaves only the helper, but the failure is still recorded against the test.

Here is what the rename case and the new cases give for a game that reads levels through an open descriptor. Under the present lines, level 1 is read from the old content, Cols equals indexed[0].Cells[0].size(), and the test passes although the design is fragile. With the in-place write, the same descriptor returns the reversed set, whose longer name also moves every level, so the offsets taken at the start point to the wrong bytes. The level then probably fails to load or gets the wrong size. A game that reads from its own copy in memory gives the indexed sizes in both cases.

For the unfinished copy I use two lengths, 0 and other.size() / 2. If the new set were 1000 bytes long, the file would hold 0 bytes in the first round and 500 in the second. Zero is the state just after the truncation, and half stands for any point in the middle. Both rounds run in the same game, so levels 1 to 3 are started twice, and each start sets CurrentLevel and switches to Screen::LevelStart just as before. SCOPED_TRACE names the number of bytes copied, because the message "level 2" alone would not say which round failed.

I leave out the case where the file is deleted. It is a different event from a new version arriving, and whether something besides the level loader looks for the file at a level start still has to be checked. The cases here cover the moments of an ordinary copy, and the file exists throughout.

What remains is wording. The comment on the existing test now says that the new version is renamed over the file, and the comment at the top of the file mentions a level set that is overwritten as well as one that is replaced. The test's own name stays, as do the set-up lines before the replacement, so the rename case still covers what it covers today.

@@ -1,5 +1,5 @@
-// What happens around a running game: its level set replaced on disk, the temporary files that
-// killed writes left behind, a picture written on a full disk.
+// What happens around a running game: its level set replaced or overwritten on disk, the temporary
+// files that killed writes left behind, a picture written on a full disk.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +32,16 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes into the existing file, as a plain copy over it does: unlike after a rename, whoever
+// holds the file open reads the new bytes.
+void OverwriteInPlace(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 std::vector<std::string> TemporaryFiles(const std::string& folder) {
@@ -80,26 +90,58 @@
     ASSERT_EQ(::lutimes(path.c_str(), times), 0);
 }
 
+// A new version of the test level set: the levels in reverse order.
+Bytes OtherLevelSetBytes() {
+    std::vector<TestLevel> other = TestLevels();
+    std::reverse(other.begin(), other.end());
+    // A longer set name moves every level of the new file.
+    return TestLevelSetBytes(other, std::string(200, 'n'));
+}
+
+// Starts each level in turn and checks that it is the one of the set WriteTestDataFiles wrote.
+void ExpectIndexedLevelsPlay(Game& game) {
+    const std::vector<TestLevel> indexed = TestLevels();
+    for (int n = 1; n <= 3; ++n) {
+        game.world.play.CurrentLevel = n;
+        SetScreen(game, Screen::LevelStart);
+        ASSERT_NO_THROW(RunTick(game, 20)) << "level " << n;
+        EXPECT_EQ(game.screens.CurrentScreen, Screen::GamePlay);
+        EXPECT_EQ(game.world.level.Cols, static_cast<int>(indexed[n - 1].Cells[0].size()));
+        EXPECT_EQ(game.world.level.Rows, static_cast<int>(indexed[n - 1].Cells.size()));
+    }
+}
+
 }  // namespace
 
-// The level set file replaced while the game runs (a new version copied over it): the levels
+// The level set file replaced while the game runs (a new version renamed over it): the levels
 // still come from the file that was indexed, so every level of it plays.
 TEST(LevelSetReplaced, TheRunKeepsPlayingTheSetItIndexed) {
     TempDir dir;
     WriteTestDataFiles(dir.Path());
     auto game = StartGame(SessionOptions{dir.Path(), true, 7});
-    std::vector<TestLevel> other = TestLevels();
-    std::reverse(other.begin(), other.end());
-    // A longer set name moves every level of the new file.
-    WriteFileAtomically(dir.File("Tolmara.lev"), TestLevelSetBytes(other, std::string(200, 'n')));
-    const std::vector<TestLevel> indexed = TestLevels();
-    for (int n = 1; n <= 3; ++n) {
-        game->world.play.CurrentLevel = n;
-        SetScreen(*game, Screen::LevelStart);
-        ASSERT_NO_THROW(RunTick(*game, 20)) << "level " << n;
-        EXPECT_EQ(game->screens.CurrentScreen, Screen::GamePlay);
-        EXPECT_EQ(game->world.level.Cols, static_cast<int>(indexed[n - 1].Cells[0].size()));
-        EXPECT_EQ(game->world.level.Rows, static_cast<int>(indexed[n - 1].Cells.size()));
+    WriteFileAtomically(dir.File("Tolmara.lev"), OtherLevelSetBytes());
+    ExpectIndexedLevelsPlay(*game);
+}
+
+// The same with the new version written into the old file, which a file kept open would show.
+TEST(LevelSetReplaced, TheRunKeepsPlayingItsSetWhenTheFileIsOverwrittenInPlace) {
+    TempDir dir;
+    WriteTestDataFiles(dir.Path());
+    auto game = StartGame(SessionOptions{dir.Path(), true, 7});
+    OverwriteInPlace(dir.File("Tolmara.lev"), OtherLevelSetBytes());
+    ExpectIndexedLevelsPlay(*game);
+}
+
+// Levels started while the copy is under way: the file just emptied, then half written.
+TEST(LevelSetReplaced, TheRunKeepsPlayingItsSetWhileTheNewFileIsHalfCopied) {
+    TempDir dir;
+    WriteTestDataFiles(dir.Path());
+    auto game = StartGame(SessionOptions{dir.Path(), true, 7});
+    const Bytes other = OtherLevelSetBytes();
+    for (const size_t copied : {size_t{0}, other.size() / 2}) {
+        SCOPED_TRACE("bytes copied: " + std::to_string(copied));
+        OverwriteInPlace(dir.File("Tolmara.lev"), Bytes(other.data(), other.data() + copied));
+        ExpectIndexedLevelsPlay(*game);
     }
 }
 
